The options dialog ties its stored options together by bare position numbers. The save order is a list of indices, each Thin or Fat button gives its partner as a number, and both depend on counting rows in a table. One wrong or shifted number compiles quietly, and then an option is left out of the store or a button is paired with the wrong one.

Refer to the options by name instead. A save order that misses or repeats an option, or a pair whose Fat is read before its Thin, should fail the build. Value names, read order and write order must stay as they are.

The dialog keeps eighteen booleans in the settings store, and three pieces of code have to agree about them. The table `stored_` lists them in the order they are read, `kSaveOrder` lists the order they are written in, and the last field of each Thin or Fat row says which row is its partner. The second and third are plain numbers that only mean something if I count rows in the first.

Those numbers are right today. `kSaveOrder` begins with 1, which is "HT", runs through 7, jumps to 16 and 17 for "PP2GS" and "PPP2GS", goes back to 0 for "ScreenForm", and ends with 8 to 15, the line types. The partners also match: "PPLineTypeThin" is row 10 and names 11, and "PPLineTypeFat" is row 11 and names 10. So this is not a repair of wrong output. The weakness is that nothing protects the agreement.

Suppose someone types 15 where `kSaveOrder` has 16. The array still has eighteen valid indices, so it compiles. "5GraphsLineTypeFat" then comes up twice in the save loop and "PP2GS" never does, so the user's choice for that box is silently not saved. Inserting a row near the top of the table is worse, because every later index and every partner number shifts by one, and all of them have to be corrected by hand.

A wrong partner is harder still to notice. In `save`, `pairChanged` looks at the partner so that a pair the user chose in is written whole, and this probably matters only after a load that stopped part way. Take a store where "GraphLineTypeThin" is 0 and "GraphLineTypeFat" is absent. The loader clears Thin, marks it as loaded, and probably stops at Fat. If the user then selects Thin, only Thin differs from the state after the load. Fat is still off, and it counts as changed only because its partner, row 8, is Thin.

With a wrong number in that row, Fat would be skipped, and the next start would presumably stop at the same absent value. An ordinary session where everything loads would never reveal it. That is a good reason to make the pairing hard to get wrong, rather than trusting that somebody will test this path.

I therefore give each option a name in an `Option` enumeration, listed in read order, with `size_t` as its underlying type so that it can index the existing arrays directly. `kSaveOrder` becomes a list of those names. It still starts with `kHT`, and `kPP2GS` and `kPPP2GS` still come eighth and ninth, followed by `kScreenForm` and the eight line types. The order can now be read without counting.

Names alone would still let me forget one or list one twice, so a `static_assert` goes through `kSaveOrder`, rejects a repeated option and requires the length to equal `kOptionCount`. Eighteen entries with no repeats out of eighteen options means each appears exactly once. The mistake from before, with `k5GraphsLineTypeFat` standing in for `kPP2GS`, now stops the build. Using `kOptionCount` itself as an entry fails too, because it indexes past the end of `seen` in a constant expression.

I write both checks as lambdas called inside the `static_assert`, not as named helper functions. A function in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers, and neither check has a use at run time. `std::size` comes from the standard library, and I include `<iterator>` for it.

The pairs move into their own list, `kLinePairs`, with four entries of Thin and Fat. The constructor fills in `partner` for both buttons from one entry, so the link is always mutual, which two separate numbers in two rows could not guarantee. For the schedule it gives 9 to the Thin row and 8 to the Fat row, exactly as now. Rows outside a pair keep -1, which `save` tests with `o.partner >= 0`. I set it explicitly for each row, because leaving the field out would give 0, a valid index.

The loader has one more hidden rule, which so far stands only in a comment in `razm`: Thin is set before Fat. That holds because the table happens to be in that order. Since the enumeration is the read order, a second `static_assert` can require `pair.thin < pair.fat` for each pair. The comment in `razm` now says where the rule is checked, and the loading code itself does not change.

For the table I considered keeping the braced initialiser and adding a comment with the name beside each row, but its rows would still be matched to the enumeration by position, which is the same problem again. Instead `stored_` starts value-initialised, and the constructor fills it through a small lambda, `setRow`, which takes the option as its index. The rows can then be written in any order without moving anything. The filling has to come before `afterLoad_ = states()`, because that call probably reads the control of each row. A forgotten row would hold a null control, so building the dialog should expose it at once.

Sixteen of the eighteen rows use the same spelling for reading and writing, so `setRow` takes one name and an optional second. The two legends are the exceptions: "PPlegend" is written as "PPLegend", and "PPPlegend" as "PPPLegend". I keep both spellings exactly. The store is documented to ignore case in names, but the names the saver passes are part of what it does today, and this work has no reason to change them.

The array size `kStored` belongs to the class, and it has to match the enumeration. A `static_assert` in the constructor compares it with `kOptionCount`, so adding a nineteenth option without enlarging the table fails at compile time instead of writing past the array. Moving the enumeration into the class would join the two numbers, but it would widen the class interface for something only this implementation uses.

Nothing a user or caller can notice should differ. The main window still loads through `razm` at start and writes through `save` when it closes. A useful test would fill a store with all eighteen values, load and save, and compare the sequence of names written, starting with "HT" and ending with "5GraphsLineTypeFat". A second one should use the part-way load above, select Thin, and expect "GraphLineTypeThin" as 1 and "GraphLineTypeFat" as 0 in the store. Both results should be the same before and after, which is the point of this rewrite.

@@ -1,5 +1,6 @@
 #include "settings/options_form.h"
 
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -25,8 +26,63 @@
     static_cast<RadioButton*>(c)->setChecked(on);
 }
 
-// The order the saver writes them in, by their index in the loader's order.
-constexpr size_t kSaveOrder[] = {1, 2, 3, 4, 5, 6, 7, 16, 17, 0, 8, 9, 10, 11, 12, 13, 14, 15};
+// The options of the store, in the order the loader reads them; each is the index of its
+// row in the table of stored options.
+enum Option : size_t {
+  kScreenForm,
+  kHT,
+  kGraphLegend,
+  kGraph3D,
+  kPPLegend,
+  kPPPLegend,
+  k5GRGraphsProperties,
+  k5GRTimeShow,
+  kGraphLineTypeThin,
+  kGraphLineTypeFat,
+  kPPLineTypeThin,
+  kPPLineTypeFat,
+  kPPPLineTypeThin,
+  kPPPLineTypeFat,
+  k5GraphsLineTypeThin,
+  k5GraphsLineTypeFat,
+  kPP2GS,
+  kPPP2GS,
+  kOptionCount
+};
+
+// The order the saver writes them in.
+constexpr Option kSaveOrder[] = {
+    kHT,                  kGraphLegend,        kGraph3D,         kPPLegend,
+    kPPPLegend,           k5GRGraphsProperties, k5GRTimeShow,    kPP2GS,
+    kPPP2GS,              kScreenForm,         kGraphLineTypeThin, kGraphLineTypeFat,
+    kPPLineTypeThin,      kPPLineTypeFat,      kPPPLineTypeThin, kPPPLineTypeFat,
+    k5GraphsLineTypeThin, k5GraphsLineTypeFat};
+static_assert(
+    [] {
+      bool seen[kOptionCount] = {};
+      for (Option option : kSaveOrder) {
+        if (seen[option]) return false;
+        seen[option] = true;
+      }
+      return std::size(kSaveOrder) == kOptionCount;
+    }(),
+    "The saver must write every option exactly once.");
+
+// The two buttons of each line type.
+struct LinePair {
+  Option thin, fat;
+};
+constexpr LinePair kLinePairs[] = {{kGraphLineTypeThin, kGraphLineTypeFat},
+                                   {kPPLineTypeThin, kPPLineTypeFat},
+                                   {kPPPLineTypeThin, kPPPLineTypeFat},
+                                   {k5GraphsLineTypeThin, k5GraphsLineTypeFat}};
+static_assert(
+    [] {
+      for (const LinePair& pair : kLinePairs)
+        if (!(pair.thin < pair.fat)) return false;
+      return true;
+    }(),
+    "The loader must read Thin before Fat.");
 
 }  // namespace
 
@@ -34,26 +90,7 @@
     : Form("TForm4", "Options", dispatcher),
       services_(services),
       targets_(std::move(targets)),
-      stored_{{
-          {"ScreenForm", "ScreenForm", &CheckBox10, -1},
-          {"HT", "HT", &CheckBox3, -1},
-          {"GraphLegend", "GraphLegend", &CheckBox2, -1},
-          {"Graph3D", "Graph3D", &CheckBox1, -1},
-          {"PPlegend", "PPLegend", &CheckBox4, -1},
-          {"PPPlegend", "PPPLegend", &CheckBox5, -1},
-          {"5GRGraphsProperties", "5GRGraphsProperties", &CheckBox6, -1},
-          {"5GRTimeShow", "5GRTimeShow", &CheckBox7, -1},
-          {"GraphLineTypeThin", "GraphLineTypeThin", &RadioButton1, 9},
-          {"GraphLineTypeFat", "GraphLineTypeFat", &RadioButton2, 8},
-          {"PPLineTypeThin", "PPLineTypeThin", &RadioButton5, 11},
-          {"PPLineTypeFat", "PPLineTypeFat", &RadioButton6, 10},
-          {"PPPLineTypeThin", "PPPLineTypeThin", &RadioButton7, 13},
-          {"PPPLineTypeFat", "PPPLineTypeFat", &RadioButton8, 12},
-          {"5GraphsLineTypeThin", "5GraphsLineTypeThin", &RadioButton9, 15},
-          {"5GraphsLineTypeFat", "5GraphsLineTypeFat", &RadioButton10, 14},
-          {"PP2GS", "PP2GS", &CheckBox8, -1},
-          {"PPP2GS", "PPP2GS", &CheckBox9, -1},
-      }} {
+      stored_{} {
   setClientSize(525, 319);
   setFixedSize(true);
   setBackground({227, 242, 251});
@@ -69,6 +106,36 @@
   CheckBox7.setChecked(true);
   RadioButton5.setChecked(true);
   RadioButton7.setChecked(true);
+
+  static_assert(kOptionCount == kStored, "The table must have one row for every option.");
+  // An option is written under the name it is read by, unless a second one is given.
+  auto setRow = [this](Option option, Control* control, const char* readName,
+                       const char* writeName = nullptr) {
+    stored_[option] = {readName, writeName ? writeName : readName, control, -1};
+  };
+  setRow(kScreenForm, &CheckBox10, "ScreenForm");
+  setRow(kHT, &CheckBox3, "HT");
+  setRow(kGraphLegend, &CheckBox2, "GraphLegend");
+  setRow(kGraph3D, &CheckBox1, "Graph3D");
+  setRow(kPPLegend, &CheckBox4, "PPlegend", "PPLegend");
+  setRow(kPPPLegend, &CheckBox5, "PPPlegend", "PPPLegend");
+  setRow(k5GRGraphsProperties, &CheckBox6, "5GRGraphsProperties");
+  setRow(k5GRTimeShow, &CheckBox7, "5GRTimeShow");
+  setRow(kGraphLineTypeThin, &RadioButton1, "GraphLineTypeThin");
+  setRow(kGraphLineTypeFat, &RadioButton2, "GraphLineTypeFat");
+  setRow(kPPLineTypeThin, &RadioButton5, "PPLineTypeThin");
+  setRow(kPPLineTypeFat, &RadioButton6, "PPLineTypeFat");
+  setRow(kPPPLineTypeThin, &RadioButton7, "PPPLineTypeThin");
+  setRow(kPPPLineTypeFat, &RadioButton8, "PPPLineTypeFat");
+  setRow(k5GraphsLineTypeThin, &RadioButton9, "5GraphsLineTypeThin");
+  setRow(k5GraphsLineTypeFat, &RadioButton10, "5GraphsLineTypeFat");
+  setRow(kPP2GS, &CheckBox8, "PP2GS");
+  setRow(kPPP2GS, &CheckBox9, "PPP2GS");
+  for (const LinePair& pair : kLinePairs) {
+    stored_[pair.thin].partner = static_cast<int>(pair.fat);
+    stored_[pair.fat].partner = static_cast<int>(pair.thin);
+  }
+
   afterLoad_ = states();
   wire();
 }
@@ -167,7 +234,8 @@
   language() = key.readString("Languages");
   for (size_t i = 0; i < kStored; ++i) {
     // A radio button set off is only cleared and runs no handler; so Thin is set
-    // before Fat, and a pair stored as two zeros leaves both cleared.
+    // before Fat (checked beside kLinePairs), and a pair stored as two zeros leaves
+    // both cleared.
     setOn(stored_[i].control, key.readBool(stored_[i].readName));
     loaded_[i] = true;
   }
@@ -182,7 +250,7 @@
   auto changedSinceLoad = [&](size_t i) { return now[i] != afterLoad_[i]; };
   std::array<bool, kStored> written{};
   SettingsKey key(*store);
-  for (size_t i : kSaveOrder) {
+  for (Option i : kSaveOrder) {
     const StoredOption& o = stored_[i];
     // A pair the user chose in is written whole: both buttons are that choice.
     const bool pairChanged = o.partner >= 0 && changedSinceLoad(static_cast<size_t>(o.partner));
